The metadata member list has to agree with the descriptor table, but two mistakes in it still build today. A table size larger than the list leaves an element with an empty key and a null `read`, and a JSON name listed twice is written twice into the record. Both should stop the build with a message that says what is wrong, with no difference in how valid records are read or written.

The descriptor table has a hand-written size of 48, and the member list fills it through `PELLORA_DESCRIPTOR`. The compiler catches only one direction of disagreement, because more than 48 entries do not fit the array. With fewer entries the remaining elements are value-initialised, so they hold an empty key and a null `read`. The comment above the table admits this, and the one in `to_json` admits that a key listed twice would be written twice. Adding a member means touching both the list and the size, usually by copying a neighbouring entry, so both slips are easy to make.

Everything needed to detect them is known at compile time. The keys are string literals viewed by `std::string_view`, `expected` is a constexpr pointer, and each captureless lambda converts to a function pointer in a constant expression. The table can therefore be `constexpr` instead of merely `const`, and two `static_assert`s can inspect it. I prefer this to a check at run time: the mistake is in the source, so whoever builds the program should learn of it, not whoever opens a profile. Deducing the array size would remove the first slip but do nothing about duplicate names, and a check for empty keys also covers an entry whose name is written as "".

Take a size raised to 49 while the list still has 48 entries. Today that builds, and the element at index 48 has the key "" and a null `read`; a lookup of "" would probably find it. With the new check, `every_key_is_set` returns false and the build stops. Now take a new `block_fonts` entry that keeps the copied name "blockMedia", with the size correctly at 49. Today that builds too, and the writer appends "blockMedia" twice. The lookup probably serves only one of the two fields, so the other would be lost on reading. With the new check, `keys_are_distinct` returns false and the build stops with a message about the repeated name.

The two checks overlap in one case. If the table is two or more elements too large, the empty keys also equal each other, so both assertions fire. That is acceptable, because the first message names the real cause and the build has to stop anyway. Comparing each pair once takes 1128 comparisons for 48 keys, which is small for constant evaluation. The comparison is exact, so two names that differ only in case still count as distinct, which matches the case-sensitive member names.

The lambdas, the keys and the order of the list stay as they are, so reading and writing give the same results for the present members. Both comments that describe the unguarded cases have to change with the code. An ordinary test cannot pin down a failing build, so I would confirm each assertion by hand with a temporarily wrong size and a temporarily repeated name. The run-time tests should keep pinning the member order and a round trip of every member.

@@ -115,10 +115,10 @@
     bool (*read)(json const& value, ProfileMetadata& metadata);
 };
 
-// The size must equal the number of list entries: more entries do not compile, and fewer would
-// leave tail elements with an empty key and a null `read`. Each lambda captures nothing, so it
-// converts to a plain function pointer with its field fixed at compile time.
-std::array<Descriptor, 48> const kDescriptors = { {
+// The size must equal the number of list entries: more entries do not compile, and fewer are
+// refused by the checks below. Each lambda captures nothing, so it converts to a plain function
+// pointer with its field fixed at compile time, and the table can be a constant expression.
+constexpr std::array<Descriptor, 48> kDescriptors = { {
 #define PELLORA_DESCRIPTOR(field, key, kind)                                                                 \
     { key, Member<metadata_kind::kind>::expected, [](json const& value, ProfileMetadata& metadata) {         \
          auto read = Member<metadata_kind::kind>::read(value);                                               \
@@ -129,6 +129,31 @@
     PELLORA_PROFILE_METADATA_MEMBERS(PELLORA_DESCRIPTOR)
 #undef PELLORA_DESCRIPTOR
 } };
+
+// A table larger than the list ends in value-initialised elements, whose key is empty.
+constexpr bool every_key_is_set()
+{
+    for (auto const& descriptor : kDescriptors) {
+        if (descriptor.key.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keys_are_distinct()
+{
+    for (std::size_t i = 0; i < kDescriptors.size(); ++i) {
+        for (std::size_t j = i + 1; j < kDescriptors.size(); ++j) {
+            if (kDescriptors[i].key == kDescriptors[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_key_is_set(),
+    "kDescriptors is larger than the metadata member list, or a member has an empty JSON name");
+static_assert(keys_are_distinct(), "two metadata members have the same JSON name");
 
 Descriptor const* find_descriptor(std::string_view key)
 {
@@ -179,8 +204,8 @@
 #define PELLORA_WRITE_MEMBER(field, key, kind)                                                               \
     members.emplace_back(                                                                                    \
         key, metadata.field ? Member<metadata_kind::kind>::write(*metadata.field) : json(nullptr));
-    // Expands to one append per list entry, so the list order becomes the output order. A key
-    // listed twice would be written twice, because nothing looks for it here.
+    // Expands to one append per list entry, so the list order becomes the output order. Nothing
+    // looks for a repeated key here, because one in the list already stops the build.
     PELLORA_PROFILE_METADATA_MEMBERS(PELLORA_WRITE_MEMBER)
 #undef PELLORA_WRITE_MEMBER
 }
